The latest temperatures and their times come from two separate reads. If a sensor's row is rewritten between them, the old temperature is reported with the new row's time, and nothing tells the user. Temperature and time should come from the same row where a few immediate rereads can achieve that. If the rows keep changing, report the last reading as today. Statuses keep their meaning.

`read_latest_temperatures` calls `pwrmgt_get_therm_realtime` for the values and then `read_times` for the times. The library opens its own connection for its query, so the two reads are not one snapshot of the table. Any write that lands between them pairs a value from the old row with a `Timestamp` from the new one. The result looks like a normal reading, and the present lines have no check that could notice the mismatch.

Suppose the row for type 2, instance 2 holds 61 degrees at time 1000 and is rewritten to 74 degrees at time 1030 just after the library call. Today `record.cpu[1]` is 61 and `times` holds 1030 for that sensor, so 61 is paired with 1030, a temperature that row never had. With the new lines, the times read beforehand say 1000 and those read afterwards say 1030. The two maps differ, so another round runs and gets 74 with 1030, and this time both maps agree. If no row changes, the first round already matches and the outcome is the same as now.

I bracket the library call with two reads of the times and accept the values when both maps are equal. `Times` is a `std::map`, so one `==` covers changed stamps as well as rows that appeared or vanished. Selecting the value column in our own query would also give a consistent pair, but it would bypass the library as the source of the values. A transaction does not help, because the library does not accept our connection for this call. Comparing two sets of values instead would need a comparison for each array and would say less about which row a time belongs to.

The statuses need care. Today a nonzero library status is returned before the times are read at all, and that precedence should remain. I therefore ignore the status of the very first `read_times`. If the cause persists, either the library call or the next `read_times` reports it, and if it was passing, an incomplete map at worst leads to another round. Each round also has to put `kNoTemperature` back into the three arrays and clear `times`. Otherwise a sensor whose row vanished would keep its value from the round before. The number of rounds is limited to three, after which the last reading stands, so a busy writer cannot hold the command forever.

The cost is one extra query of the times in the quiet case, and the duration that `thermal.cpp` measures around this function includes it. `Timestamp` counts whole seconds, so two writes of one row within the same second still look identical; I accept that. A test should rewrite a row during the first library call and expect the new value with the new time. Others should change the stamps in every round and expect a return after three library calls, and let the library fail and expect its status unchanged.

@@ -45,6 +45,31 @@
     return 0;
 }
 
+// How often the values are read at most until their times match.
+constexpr int kMaxReads = 3;
+
+// Fills in values and times of the same rows: the times are read before and after the values, and
+// while the two differ, the values and times are read again. After kMaxReads the last ones stand,
+// matching or not.
+uint32_t read_matching(pwrmgt_therm_realtime_t& record, Times& times) {
+    Times before;
+    // A failure here is not returned: the library's status goes first, and a lasting one shows
+    // again below.
+    read_times(before);
+    for (int reads = 1;; ++reads) {
+        // Only sensors with a row are written; what keeps the marker has none.
+        std::fill(std::begin(record.cpu), std::end(record.cpu), kNoTemperature);
+        std::fill(std::begin(record.memory), std::end(record.memory), kNoTemperature);
+        std::fill(std::begin(record.ambient), std::end(record.ambient), kNoTemperature);
+        // A nonzero library status is passed on unchanged.
+        if (const uint32_t status = pwrmgt_get_therm_realtime(&record); status != 0) return status;
+        times.clear();
+        if (const uint32_t status = read_times(times); status != 0) return status;
+        if (times == before || reads == kMaxReads) return 0;
+        before.swap(times);
+    }
+}
+
 // `type` must match the `Type` column of the rows; `values` views one array of the realtime
 // record.
 struct Kind {
@@ -58,14 +83,8 @@
 
 uint32_t read_latest_temperatures(std::vector<LatestTemperature>& temperatures) {
     pwrmgt_therm_realtime_t record{};
-    // Only sensors with a row are written; what keeps the marker has none.
-    std::fill(std::begin(record.cpu), std::end(record.cpu), kNoTemperature);
-    std::fill(std::begin(record.memory), std::end(record.memory), kNoTemperature);
-    std::fill(std::begin(record.ambient), std::end(record.ambient), kNoTemperature);
-    // A nonzero library status is passed on unchanged, and the times are then never read.
-    if (const uint32_t status = pwrmgt_get_therm_realtime(&record); status != 0) return status;
     Times times;
-    if (const uint32_t status = read_times(times); status != 0) return status;
+    if (const uint32_t status = read_matching(record, times); status != 0) return status;
 
     // Types 1, 2 and 3 pair inlet with `ambient`, cpu with `cpu` and memory with `memory`.
     const std::array<Kind, 3> kinds{{{1, "inlet", "Inlet ", record.ambient},
